The window steering tests press the two stops and close the window only while the encoders are working. No case covers a Run that is paused at that moment, although suspended encoders cannot finish or react by themselves. Please cover three situations on a paused Run. "Stop after the jobs at work" must let both suspended jobs finish and start no more. "Stop now" must end both encoders and fail their jobs as stopped. Closing the window must ask first, leave the encoders suspended on no, and end them on yes. The existing pause checks must stay.

The comment at the head of the tests says that the stops, "pause" and "resume" are pressed while the encoders work, and that is an accurate account of the cases. The pause case presses `btnPause`, checks the status line against `ui::kPausedText`, and waits until `AllInState(encoders, 'T')` holds. It then watches that nothing moves. What no case does is pause the Run and then ask for something other than "resume".

That combination deserves its own cases because a suspended process behaves differently from a working one. A process in state 'T' makes no progress, so a stop that waits for the jobs at work would wait forever unless it lets the encoders go on first. A suspended process also leaves most signals pending until it is continued, so ending it can fail in ways that ending a running process does not. The declared contract of the Run says that stopping the start of jobs resumes a paused Run first, and that "stop now" leaves it paused no more. The question before closing is likewise documented for a Run that works or is paused.

The real window with real processes is the right place to pin this down. A fake launcher can record that resume was called, but only /proc shows whether the encoders really left 'T' or really disappeared. The tests here already read process states that way, so the new cases need no new tool.

All three cases begin with the same step: press "pause", see the status text, and wait for the suspension. The pause case has exactly that step inline. I move it into a fixture helper, `PauseEncoders`, and let the pause case call it too, so that there is one definition of "paused". Copying the step three times would work, but the copies could drift apart, and a case that goes on before the encoders are suspended would silently test a working Run instead of a paused one.

The helper keeps both checks with their present strength. The status line is still compared at once after the click, and the wait for 'T' still has its 5000 ms limit. I make the wait an `ASSERT_TRUE` with a message, as the helper that starts the encoders does. A failed assertion in a helper returns from the helper alone, so the calling test goes on but is already marked as failed. For the pause case this is the same outcome that its `EXPECT_TRUE` gives today.

The first new case uses jobs of 2000 ms, pauses both encoders and clicks `btnStop`. I expect `ui::kStoppingText` in the status line, then at least one encoder out of 'T', then the end of the Run. Outputs 1 and 2 must be whole, while outputs 3 and 4 must not exist, and their tool tips must say "never begun". If the stop forgot to resume, both processes would stay in 'T', the wait for them to leave it would fail, and the Run would never complete. With the present cases the same fault goes unnoticed, since the stop is only pressed on encoders that are running anyway.

The wait for `!AllInState(encoders, 'T')` is deliberately a weak condition, because the helper answers false as soon as one process is in any other state, including gone. An encoder whose time has already passed while it was suspended may finish almost immediately after it is resumed, so demanding a visible 'S' or 'R' would be a race. That both encoders really went on follows from the two whole outputs.

The second case uses jobs of 20000 ms, so that neither encoder can plausibly finish by itself before the stop. It clicks "stop now" with the mouse, and I reach the button through `Form().run().controls()`, where it is declared. The key Alt+N is already pressed in the case for a working Run, so repeating the window activation here would only add another source of delay. After the end, every former encoder must have `ProcessState` 0, which excludes a suspended leftover in 'T' as well as a zombie in 'Z'. Rows 0 and 1 must read "failed: stopped", and job 3 must have no output.

The third case closes the window while the Run is paused. The first `close()` meets an empty answer queue, which the recording dialogs treat as no, so it must return false and leave the window visible. I then check `AllInState(encoders, 'T')` again. This is the point where a paused Run differs from a working one: a no must not resume it as a side effect. For two encoders that are both suspended, the check is true, and if even one had been continued it would be false.

With `Answer::kYes` queued, the second `close()` must return true, and both processes must be gone when it returns. The log must contain a stopped job and "0 of 4 outputs made", because no job had time to finish before the pause. I check the process state directly after the call, without waiting, since the window is closing and no later look at the Run can be relied on. The equivalent case for a working Run probably relies on the same synchronous ending.

I considered pressing the buttons while paused inside the existing pause case, but that case has to resume and reach "4/4", so a stop in the middle would destroy what it proves. Separate cases also tell by their names which of the three actions broke. Each of them pauses soon after both encoders have begun, so they add little time beyond the shared start-up.

The comment at the head has to change too, because it would otherwise claim that the stops are pressed only while the encoders work. The production code needs no change for any of this, as far as its documented behaviour goes. One assumption remains to be confirmed by running the cases: both stop buttons are probably enabled while a Run is paused, because the contract describes stopping from that state. If one were disabled, the click would do nothing and the check for the stopping text would say so at once.

@@ -1,7 +1,8 @@
 // A Run steered in the real window, as a person steers it: the real
 // launcher starts the stand-in encoder, two at once, on a private X server;
 // "stop after the jobs at work", "stop now", "pause" and "resume" are
-// pressed while they work, and what became of the encoders' processes is
+// pressed while they work, the two stops and the window's close box also
+// while they are paused, and what became of the encoders' processes is
 // read in /proc. What follows the end (the countdown before sleep) and the
 // system kept awake go to a stand-in for logind on a private bus.
 
@@ -94,6 +95,16 @@
         20000))
         << "the two encoders did not come up";
   }
+  // Presses "pause"; returns once all of `encoders` are suspended, as /proc
+  // shows ("T", stopped).
+  void PauseEncoders(const std::vector<pid_t>& encoders) {
+    ui::testing::Click(Form().btnPause);
+    EXPECT_EQ(ui::testing::StatusText(Form()),
+              QString::fromLatin1(ui::kPausedText));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return AllInState(encoders, 'T'); }, 5000))
+        << "the encoders were not suspended";
+  }
   bool WaitForTheEnd() {
     return QTest::qWaitFor([this] { return Shown("complete."); },
                            kRunTimeoutMs);
@@ -141,6 +152,27 @@
   EXPECT_THAT(dialogs.Shown(), IsEmpty());
 }
 
+// Suspended encoders could not finish: the stop lets them go on first.
+TEST_F(WindowSteeringTest, StopAfterTheJobsAtWorkWhilePausedLetsBothFinish) {
+  ScopedEnv slow("ZANTOR_STAND_IN_JOB_MS", "2000");
+  RunFourOnTwo();
+  const std::vector<pid_t> encoders = Encoders();
+  PauseEncoders(encoders);
+  ui::testing::Click(Form().btnStop);
+  EXPECT_TRUE(Shown(ui::kStoppingText));
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return !AllInState(encoders, 'T'); }, 5000));
+  ASSERT_TRUE(WaitForTheEnd());
+  for (int job : {1, 2}) EXPECT_TRUE(Made(job)) << job;
+  for (int job : {3, 4}) {
+    EXPECT_FALSE(Exists(Output(job))) << job;
+    EXPECT_THAT(ToolTip(job - 1).toStdString(), HasSubstr("never begun"))
+        << job;
+  }
+  EXPECT_THAT(Began(), UnorderedElementsAre("Job 1", "Job 2"));
+  EXPECT_TRUE(Encoders().empty());
+}
+
 TEST_F(WindowSteeringTest, StopNowEndsBothEncodersAndTheirJobsFailStopped) {
   ScopedEnv slow("ZANTOR_STAND_IN_JOB_MS", "20000");
   RunFourOnTwo();
@@ -162,17 +194,31 @@
   EXPECT_FALSE(Exists(Output(3)));
 }
 
+TEST_F(WindowSteeringTest, StopNowWhilePausedEndsTheSuspendedEncoders) {
+  ScopedEnv slow("ZANTOR_STAND_IN_JOB_MS", "20000");
+  RunFourOnTwo();
+  const std::vector<pid_t> encoders = Encoders();
+  PauseEncoders(encoders);
+  ui::testing::Click(Form().run().controls().btnStopNow);
+  EXPECT_TRUE(Shown(ui::kStoppingNowText));
+  ASSERT_TRUE(WaitForTheEnd());
+  // Gone, not left suspended.
+  for (pid_t pid : encoders) EXPECT_EQ(ProcessState(pid), 0) << pid;
+  for (int row : {0, 1}) {
+    EXPECT_THAT(ToolTip(row).toStdString(), HasSubstr("failed: stopped"))
+        << row;
+  }
+  EXPECT_THAT(Began(), UnorderedElementsAre("Job 1", "Job 2"));
+  EXPECT_FALSE(Exists(Output(3)));
+}
+
 TEST_F(WindowSteeringTest, PauseStopsTheEncodersAndStartsNothingUntilResumed) {
   ScopedEnv slow("ZANTOR_STAND_IN_JOB_MS", "1500");
   RunFourOnTwo();
   const std::vector<pid_t> encoders = Encoders();
   const auto* count = Form().findChild<QLabel*>(QStringLiteral("RunCount"));
   ASSERT_NE(count, nullptr);
-  ui::testing::Click(Form().btnPause);
-  EXPECT_EQ(ui::testing::StatusText(Form()),
-            QString::fromLatin1(ui::kPausedText));
-  // Suspended, as /proc shows ("T", stopped).
-  EXPECT_TRUE(QTest::qWaitFor([&] { return AllInState(encoders, 'T'); }, 5000));
+  PauseEncoders(encoders);
   const QString counted = count->text();
   // Longer than a job takes, and past a full look: nothing ends, nothing
   // starts, the count stays, and the status line still says paused.
@@ -210,6 +256,26 @@
   for (pid_t pid : encoders) EXPECT_EQ(ProcessState(pid), 0) << pid;
   EXPECT_FALSE(Form().Timer1->isActive());
   // The log says what became of them.
+  const std::string log = ReadBytes(Form().run().last_log());
+  EXPECT_THAT(log, HasSubstr("\tstopped"));
+  EXPECT_THAT(log, HasSubstr("0 of 4 outputs made"));
+}
+
+TEST_F(WindowSteeringTest, ClosingWhilePausedAsksAndYesEndsTheEncoders) {
+  ScopedEnv slow("ZANTOR_STAND_IN_JOB_MS", "20000");
+  RunFourOnTwo();
+  const std::vector<pid_t> encoders = Encoders();
+  PauseEncoders(encoders);
+  // No: the encoders stay suspended.
+  EXPECT_FALSE(Form().close());
+  EXPECT_THAT(dialogs.questions,
+              ElementsAre(QString::fromLatin1(ui::kCloseDuringRunQuestion)));
+  EXPECT_TRUE(Form().isVisible());
+  EXPECT_TRUE(AllInState(encoders, 'T'));
+
+  dialogs.answers.push_back(ui::Dialogs::Answer::kYes);
+  EXPECT_TRUE(Form().close());
+  for (pid_t pid : encoders) EXPECT_EQ(ProcessState(pid), 0) << pid;
   const std::string log = ReadBytes(Form().run().last_log());
   EXPECT_THAT(log, HasSubstr("\tstopped"));
   EXPECT_THAT(log, HasSubstr("0 of 4 outputs made"));
